The help for --distro names the kinds of host but does not say what sets them apart. Someone choosing between redhat and redhat-today cannot learn from the command line which has systemd, which has a stack or daemon script, or what /bin/sh is there. Add a --list-distros option that prints, for each kind, its name, the first line of its banner that has text, its scripts or systemd, and its shell, and marks the default. It should need no COMMAND, exit with 0, leave the state directory alone, and appear in the usage and help text.

The `--distro` option takes one of the names from `distro_names()`, and its description is a hand-written sentence that lists them: redhat as the default, suse or other of old, and three kinds with the suffix today. That is enough to spell a name correctly, but it says nothing about what a host of that kind contains. A person who wants to test a script against a systemd host, or against one where /bin/sh is not bash, has to enter each kind and look around.

The facts are already in the program. `Distro` carries the banner, three booleans for the stack script, the daemon script and systemd, and the name of the shell. `distro_named` returns that record for a name. So the need is purely one of presentation, and the option parser is the right place for it, because it already answers questions such as a help request without starting a host.

I consider extending the description of `--distro` instead. That would put a table of properties into a string literal that has to be kept in step with the records by hand, and the option list would become hard to read. Printing from `distro_names()` and `distro_named` means that a new kind of host appears in the list on its own, with whatever its record says.

The next question is how the call ends. `parse_options` catches `CLI::ParseError` and returns no options together with an exit code, which is 0 when `app.exit` returns 0 and `exit_not_entered` otherwise. A flag callback that prints the list and throws `CLI::Success` fits this path exactly, since `CLI::Success` is a `ParseError` with exit code 0 and `app.exit` prints nothing for it. I need no new field in the result and no second return statement. The caller in main receives a `ParsedOptions` as before, and probably treats this result just as it treats help.

Throwing from the callback also solves the problem of the missing COMMAND. The check that throws `CLI::RequiredError` for an empty `options.command` comes after `app.parse` has returned, so it is never reached when the flag is given. The same holds for `make_canonical`, which is called after the catch block. A call such as `--state ~/myhost --list-distros` therefore prints the list without creating the directory, which matters because a question should have no side effects.

Take `simhost/enter --list-distros` as an example. Under the present lines no such option is declared, so no list can come out; the parser probably hands the unknown word on as if it were COMMAND, which is no help at all. Under the new lines the callback runs, the first line printed for the default kind is `redhat (default)`, and the exit code is 0. With `simhost/enter bash` the flag is absent, its callback does not run, and `options.command` holds `bash` as it does now.

The banner needs a little care. It stands for the first lines of /etc/issue, so it can run over several lines and can begin with an empty one. For a banner of an empty line, then `Welcome`, then `Kernel`, I want just `Welcome`. Finding the first character that is not white space and cutting at the next newline gives that. If there is no later newline, the subtraction from `npos` yields a very large count, which `substr` clamps to the end of the text. A banner with no text at all yields an empty view, and then the banner line is left out. I print any getty escapes in the banner as they stand, because this is the text that the host has.

The three booleans are independent, so I join the names of those that are true. A record with both scripts and no systemd gives `stack script, daemon script`, and a record with only systemd gives `systemd`. If none is true, the line says `none`, so that it does not look like a formatting mistake.

The default marker should not be another hand-written `redhat`. I compare each name with `Options{}.distro`, the initial value of a fresh `Options`. I do not use the `options.distro` that is being filled, because by the time the callback runs it may already hold the value the user passed, and `--distro suse --list-distros` would then mark suse as the default.

I declare the flag directly after `--distro`, so the two probably stand together in the help. CLI11 handles options in the order of their declaration as far as I know, so an invalid `--distro` given alongside the flag probably still fails with 125. The usage text gains a second line because the first one suggests that COMMAND is always needed, and the footer gets a sentence about the list. The comments on the formatter, on the catch block and at the top of the file have to cover the new way for a call to end.

A test should pin down that `--list-distros` with no COMMAND returns no options and exit code 0, that every name from `distro_names()` starts a line of the output, and that exactly one is marked as the default, even when `--distro suse` comes first. It should also pass a `--state` path that does not exist and check that the path is still absent afterwards. Finally, `bash --list-distros` is worth a case, since the word then belongs to COMMAND and should print nothing.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line with CLI11 into Options. The first argument that is not an option, and
  * everything after it, becomes COMMAND, with a leading "--" dropped; an empty COMMAND is an error.
- * Parse errors and help requests come back as an exit code with no options: 0 for help, 125
- * otherwise. Valid options are then made absolute. The state directory is created if needed, the
- * templates path is derived from the project, and the build directory is the one that holds the
- * running executable.
+ * Parse errors, help requests and --list-distros come back as an exit code with no options: 125 for
+ * errors, 0 otherwise. Valid options are then made absolute. The state directory is created if
+ * needed, the templates path is derived from the project, and the build directory is the one that
+ * holds the running executable.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "distros.h"
 #include "failure.h"
@@ -22,7 +25,8 @@
 
 constexpr const char* examples = R"(
 A host that is new has the stack running and no session. --distro, --sysfs and --stopped say how a
-new host is made; a state directory that was used before keeps what it has.
+new host is made; a state directory that was used before keeps what it has. --list-distros prints
+what tells the kinds of host apart, and enters none.
 
 The exit status is COMMAND's own (128 + N when signal N ended it); 125 when the host cannot be
 entered, 126 or 127 when COMMAND cannot be run or found.
@@ -32,10 +36,47 @@
   simhost/enter --state ~/myhost iscsiadm -m discovery -t st -p 192.168.50.10
 )";
 
-// Replaces the generated usage line with one that shows COMMAND and its arguments.
+// The first line that has text, without its indentation; empty where there is none.
+std::string_view first_text_line(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string services_of(const Distro& distro) {
+    std::string services;
+    const auto add = [&services](bool present, const char* name) {
+        if (!present) return;
+        if (!services.empty()) services += ", ";
+        services += name;
+    };
+    add(distro.has_stack_script, "stack script");
+    add(distro.has_daemon_script, "daemon script");
+    add(distro.has_systemd, "systemd");
+    if (services.empty()) services = "none";
+    return services;
+}
+
+void print_distros(std::ostream& out) {
+    // From fresh options, as --distro may have been given along with --list-distros.
+    const std::string default_name = Options{}.distro;
+    for (const std::string& name : distro_names()) {
+        const Distro& distro = distro_named(name);
+        out << name << (name == default_name ? " (default)" : "") << '\n';
+        const std::string_view banner = first_text_line(distro.banner);
+        if (!banner.empty()) out << "  banner:   " << banner << '\n';
+        out << "  services: " << services_of(distro) << '\n';
+        out << "  /bin/sh:  " << distro.shell << '\n';
+    }
+    out.flush();
+}
+
+// Replaces the generated usage line with one that shows COMMAND and its arguments, and one for the
+// call that needs no COMMAND.
 struct HelpFormatter : CLI::Formatter {
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: simhost/enter [OPTIONS] COMMAND [ARGUMENTS...]\n";
+        return "Usage: simhost/enter [OPTIONS] COMMAND [ARGUMENTS...]\n"
+               "       simhost/enter --list-distros\n";
     }
 };
 
@@ -49,6 +90,14 @@
            "--distro", options.distro,
            "Kind of host: redhat (default), suse or other of old, redhat-today, suse-today or debian-today")
         ->check(CLI::IsMember(distro_names()));
+    // Success ends the parsing before anything asks for COMMAND.
+    app.add_flag_callback(
+        "--list-distros",
+        [] {
+            print_distros(std::cout);
+            throw CLI::Success();
+        },
+        "Print the kinds of host with their banner, services and shell, and exit");
     app.add_option("--state", options.state, "Keep the host in this directory from one call to the next");
     app.add_option("--sysfs", options.sysfs,
                    "Form of the session entries in /sys: today (default) or older, where the device link "
@@ -90,7 +139,8 @@
         }
         if (options.command.empty()) throw CLI::RequiredError("COMMAND");
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error message.
+        // app.exit prints the help or the error message. After --list-distros it prints nothing
+        // and returns 0.
         return {std::nullopt, app.exit(error) == 0 ? 0 : exit_not_entered};
     }
     make_canonical(options);
